The texture cache tests look only for the file names they expect, so a picture written to a wrong place in the data folder goes unnoticed. I want the tests for a failed download, for two files filled by one transfer, and for a screen change in mid-download to state exactly which pictures the data folder holds at the end. The last of these does not look at the disk at all today. A picture fetched with BackgroundLoading should also be shown to reach its target, to be stored in its folder, and to serve a second request without another transfer.

The cache's main product is files, and the tests here ask about them one path at a time through Exists. That answers whether a given path is there, and says nothing about any other path. The failed-download test promises that nothing is stored, yet it only confirms that 5/Outfit/12.png is absent. If a refused answer were written under another folder, that check would still hold.

Take the failed case with a concrete value. Suppose a regression stored the refused answer as BookArt/12.png. Under the present line, Exists("5/Outfit/12.png") is false, EXPECT_FALSE passes and the stray file goes unseen. If the test compares the whole set of stored pictures instead, it gets a set holding BookArt/12.png where it expects an empty one. The failure message then prints the path that should not be there.

The two-file test has the same weakness from the other side. It confirms 5/Item/12.png and 5/Stat/40.png, but a mix-up that also wrote 5/Item/40.png would pass both checks. Comparing with the exact pair makes that third path a failure. The comparison is stronger than the two Exists checks together, because equality requires both files to be present and then excludes the rest. I therefore let it take their place, and likewise in the failed case, where an empty set already implies that 5/Outfit/12.png is missing.

The screen-change test has the largest gap. After LoadScreen(1) the open transfers are answered, and the comment says they reach nobody, but the only thing checked afterwards is that CountTasks is 0. An answer that still got decoded and saved would leave the count at 0 and the test green. Routines owned by a component die with it, and the worker is a component of the old screen, so nothing should be left to submit the picture for storing. An empty set of stored pictures pins that down.

All three need the same question answered, so I want one helper, StoredPictures, which walks the data folder and returns the paths it finds relative to it. The alternative is to add more EXPECT_FALSE lines for likely wrong paths. That only catches the mistakes I think of in advance, and it grows with every folder. A std::set<std::string> suits the result because directory iteration order is unspecified, while the set compares independently of the order in which paths were inserted. The short alias Paths keeps the expected values readable.

I limit the helper to regular files with the extension .png. The program can keep files of its own in the data folder, and an exact listing of everything could fail for reasons that have nothing to do with pictures. The cost is that a leftover temporary is not reported, since its name ends in a .tmp. suffix and not in .png. That is acceptable here, because these tests are about which pictures the cache claims to have. The paths use generic_string, so they have the same forward slashes as the relative paths the tests already write.

Timing needs a thought, since storing happens on the picture worker's threads. On the manual clock each frame first waits until the worker's queue is empty, unless the worker is held, and none of these tests holds it. Each listing comes after RunSeconds(0.1), so no write should be under way while the folder is being walked. The data folder is the TempDir, which exists for the whole test, so the recursive iterator has a valid starting point.

BackgroundLoading deserves its own test with the same helper. It is declared as the counterpart of TextureDownloader for pictures needed during play, and the file has no check of what it stores. The new test asks for name 1 in folder Background with a 4 by 3 picture, and expects the first target to have width 4 and the stored set to be exactly 5/Background/1.png. A second request for a second target then has to be filled while transfers.size() stays 1, and the set must still hold that one path.

I run one frame before answering in that test and assert that exactly one transfer is open. That way it does not depend on whether BackgroundLoading sends its request at the call or on the next frame, and FinishAll cannot silently find nothing to answer. I also leave the loading screen's picture count out of it. This operation serves pictures the overlay need not wait for, so a number there would pin down something the test is not about. The task count must be 0 at the end.

Beyond that, the file should include the headers the helper relies on, filesystem, set and string, and not depend on the fixture to bring them in. The program itself needs no change. What the tests should catch from now on is any picture too many, too few or in the wrong folder in these four situations, with the offending path in the output.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "assets/assync_download.h"
 #include "assets/preload_records.h"
 #include "assets/texture_holder.h"
@@ -39,6 +43,21 @@
   // The path is relative to the data folder and has to match the stored file exactly, book folder
   // and extension included, for the picture to count in ImageSetuped.
   for (const std::string& path : paths) w.loading->ExpectPicture(path);
+}
+
+using Paths = std::set<std::string>;
+
+// The picture files under the data folder, as paths relative to it. Comparing the whole set also
+// notices a picture stored where nobody asked for it, which a look at one path would miss. Files
+// that are not .png are left out: the program may keep some of its own there.
+Paths StoredPictures(const ReaderWorld& w) {
+  Paths found;
+  const std::filesystem::path& root = w.files.DataFolder();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".png")
+      found.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return found;
 }
 
 TEST(TextureCache, DownloadedOnceThenReadFromTheFile) {
@@ -161,7 +180,8 @@
     EXPECT_EQ(t.item->texture, before);
     EXPECT_EQ(w.loading->ImageSetuped(), 0);
     EXPECT_EQ(AssyncDownload::CountTasks(), 0);
-    EXPECT_FALSE(w.files.Exists("5/Outfit/12.png"));
+    // Neither under the name asked for nor anywhere else.
+    EXPECT_EQ(StoredPictures(w), Paths{});
   }
 }
 
@@ -198,8 +218,8 @@
   EXPECT_EQ(http.transfers.size(), 1u);
   http.FinishAll([](const std::string&) { return Body(PngOf(2, 2)); });
   w.rt.RunSeconds(0.1);
-  EXPECT_TRUE(w.files.Exists("5/Item/12.png"));
-  EXPECT_TRUE(w.files.Exists("5/Stat/40.png"));
+  // Each name only in the folder it was asked for, so no 5/Item/40.png or 5/Stat/12.png.
+  EXPECT_EQ(StoredPictures(w), (Paths{"5/Item/12.png", "5/Stat/40.png"}));
 }
 
 TEST(TextureCache, OneFilePerBookFolder) {
@@ -370,9 +390,35 @@
   EXPECT_EQ(AssyncDownload::CountTasks(), 3);
   w.rt.LoadScreen(1);
   EXPECT_EQ(AssyncDownload::CountTasks(), 0);
-  // The transfers finishing later reach nobody.
-  http.FinishAll([](const std::string&) { return Body(PngOf(2, 2)); });
-  w.rt.RunSeconds(0.1);
+  // The transfers finishing later reach nobody and leave no file.
+  http.FinishAll([](const std::string&) { return Body(PngOf(2, 2)); });
+  w.rt.RunSeconds(0.1);
+  EXPECT_EQ(AssyncDownload::CountTasks(), 0);
+  EXPECT_EQ(StoredPictures(w), Paths{});
+}
+
+// Pictures needed during play go through the same cache: the first request stores the file and the
+// second one is served from it.
+TEST(TextureCache, APictureFetchedDuringPlayIsStoredForTheNextRequest) {
+  TempDir dir;
+  HeldHttp http;
+  ReaderWorld w(dir.path(), http);
+  Target first = MakeItem(w), second = MakeItem(w);
+  w.worker->BackgroundLoading(kUrl, "1", first.element, "Background");
+  w.rt.RunFrame();
+  ASSERT_EQ(http.transfers.size(), 1u);
+  http.FinishAll([](const std::string&) { return Body(PngOf(4, 3)); });
+  w.rt.RunSeconds(0.1);
+  ASSERT_TRUE(first.item->texture);
+  EXPECT_EQ(first.item->texture->width, 4);
+  EXPECT_EQ(StoredPictures(w), Paths{"5/Background/1.png"});
+  // No answer is handed out from here on, so the second target can be filled only from the cache.
+  w.worker->BackgroundLoading(kUrl, "1", second.element, "Background");
+  w.rt.RunSeconds(0.1);
+  EXPECT_EQ(http.transfers.size(), 1u);
+  ASSERT_TRUE(second.item->texture);
+  EXPECT_EQ(second.item->texture->width, 4);
+  EXPECT_EQ(StoredPictures(w), Paths{"5/Background/1.png"});
   EXPECT_EQ(AssyncDownload::CountTasks(), 0);
 }
 
